The home view's room coverage check has two weaknesses. When the room leaves a gap, the failure gives the first three missed points and a count, so nobody can tell from the output how far the gap reaches. Nothing checks the search itself either: if it wrongly took every ray as meeting a picture, the test would pass over an open gap. A failure should also state the area the missed points span. The search should be proven on hand-made geometry, with and without gaps, including windows taller and wider than the layout. Today's coverage checks must stay as strict.

The coverage test sends a grid of rays through the window for three shapes and asks whether each ray meets a picture of the room. Everything happens in one nested loop: it places the window, computes the screen point, casts the ray, tries the pictures and reports the misses. Two things about that loop bother me, and both come from the search being buried inside the test.

The first is the report. A miss raises ADD_FAILURE only while misses is at most 3, and after that it is only counted. Since x is the outer loop and y the inner one, the first three misses of a tall gap all lie in the same column, right above each other. Whoever reads the failure learns where the gap starts and how many rays fell through, but not how wide or how high it is.

Take a 540 x 960 window and a room that stops at x = 500. The grid steps by 33.75 in x and 40 in y, so the columns at 506.25 and 540 miss, which makes 50 misses. The present lines name 506.25 with y at 0, 40 and 80, and then report the count of 50. That the gap runs the whole height of the window and reaches its right edge has to be worked out by hand. With the new lines the same failure also says that the gaps span x 506.25 to 540, y 0 to 960.

The second weakness is that nothing vouches for the search. The test expects zero misses, and a search that can never miss gives exactly that. If Meets returned true for every ray, or the window were placed wrongly so that only its middle was tried, the test would stay green while the player looked past the edge of the room. A check whose good result is silence needs a case where it has to speak.

To feed the search known geometry, it must stop depending on sprite renderers. Meets takes a SpriteRenderer, whose corners come out as zero unless it has a sprite, so a test by hand would have to make a sprite first. What Meets really works on is four world points. I therefore let it take a Quad, an array of four corners, and move the conversion from renderer to world corners into WorldQuad. The corner order stays that of LocalCorners, which Meets relies on when it takes corners 1 and 3 as the neighbours of corner 0.

The alternative is to keep Meets as it is and build a small scene with sprites for the new cases. That brings in resources, transforms and the camera, and a failure could then come from any of them. With plain points the expected answer follows from arithmetic that a reader can redo on paper, which is what I want from a test of a test.

The grid walk becomes FindGaps, which takes the window shape, the quads and a callable that turns a screen point into a ray. The coverage test passes the camera's ScreenPointToRay, and the hand-made cases pass a function that shoots straight along +z. Passing the camera itself would be simpler to write, but then the new cases would need a camera and a framing, and their numbers would no longer be obvious. Shape moves out of the test body because both uses need it.

FindGaps returns the missed points in the order in which the loop visits them, so the first three named in a failure are the same as today. The grid keeps 17 by 25 points with both ends included, and the formulas for left and bottom are the same. The coverage test still raises a failure for each of the first three points and still demands that there be no misses at all. Only the text of that last expectation grows.

Extent computes the smallest rectangle around the points. For two separate gaps it spans both, so the rectangle can be larger than either of them. The count printed beside it and the first three positions help to recognise that case, and sorting misses into connected areas would be far more machinery than a failure message deserves. An empty list gives a plain word instead of reading a point that does not exist, although the coverage test only builds this text when the expectation fails.

There is one side effect on how the room is measured. The corners are now converted to world space once, when the room is collected, instead of again for every ray. The coverage test advances no frames between collecting the pictures and casting the rays, so nothing should move in between and the answers are the same.

For Meets I want cases on each side of every edge. With a quad 4 wide and 2 high at z = 10, a ray at (3, 1) gives u = 12 / 16 = 0.75 and v = 0.5, which counts as met, while x = 5 gives u = 1.25 and does not. The corners (0, 0) and (4, 2) give exactly 0 and 1 and must count, because the comparisons include both ends. That matters in practice: two pictures that share an edge must not show a gap along the seam.

The remaining cases concern direction. A quad behind the ray's origin, or one the ray runs along, must not count, and a quad seen from its back must. A quad whose corners all coincide, which is what a renderer without a sprite yields, must never cover anything. A leaning quad matters as well, since a floor or ceiling does not face the camera. With its upper edge 3 higher and 4 farther away, the ray at y = 1.5 hits halfway up, and the ray at y = 3.5 passes over it.

For the search, a wall exactly as large as the layout leaves no gap in the 540 x 960 window. In the 540 x 1170 window, y starts at -105 and steps by 48.75, so three rows below 0 and three above 960 miss, which is 6 times 17, or 102 points. In the 720 x 960 window, x starts at -90 and steps by 45, so two columns on each side miss, which is 100 points. These two cases prove that the rays really go past the layout's area. An opening between x = 200 and x = 300 catches the columns at 202.5, 236.25 and 270, hence 75 points.

All these coordinates are multiples of a quarter and small enough for a float to hold exactly, so the counts and the text of the extent can be compared exactly, without a tolerance. The new cases use plain TEST under their own suite name, because they need no shop and no fixture. The comment at the top says that tests call Start first, so it has to say which ones do. I also include the headers for std::array, the algorithms and the string stream.

@@ -1,8 +1,11 @@
 // The built shop worlds: chair, entrance, sections as data says, and the home view's framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // Holds the built shop world against its own content files, then looks at it through the real home
 // camera. The first tests walk through the shops comparing objects with the JSON, run the chair's
 // animation and send a tap ray into a section; the later ones project points to the screen, or
-// cast rays out of it, to check the framing and that the room leaves no gaps. Tests call Start
-// first, since shop() is null until a shop has landed. Vec3 and Near carry the position
+// cast rays out of it, to check the framing and that the room leaves no gaps. These tests call
+// Start first, since shop() is null until a shop has landed. The ShopWorldGapsTest cases need no
+// shop: they try the search for gaps on quads made by hand. Vec3 and Near carry the position
 // comparisons; Vec3 throws if the array has fewer than three numbers.
 Vector3 Vec3(const json& j) {
     return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
@@ -195,11 +199,18 @@
     }
 }
 
-// Whether the ray meets the picture's quad.
-bool Meets(const engine::Ray& ray, const engine::SpriteRenderer& r) {
-    const auto local = r.LocalCorners();
-    Vector3 c[4];
-    for (int k = 0; k < 4; ++k) c[k] = r.transform().TransformPoint(local[k]);
+// A flat picture in the world: its four corners, running round it.
+using Quad = std::array<Vector3, 4>;
+
+// The quad a sprite renderer draws, its corners in the order of LocalCorners.
+Quad WorldQuad(const engine::SpriteRenderer& r) {
+    Quad c = r.LocalCorners();
+    for (Vector3& corner : c) corner = r.transform().TransformPoint(corner);
+    return c;
+}
+
+// Whether the ray meets the quad.
+bool Meets(const engine::Ray& ray, const Quad& c) {
     // The two edges that meet at corner 0. This needs the corners to run round the quad, so that 1
     // and 3 are its neighbours and 2 lies opposite.
     const Vector3 e1 = c[1] - c[0], e2 = c[3] - c[0];
@@ -221,46 +232,121 @@
     return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
+// A window's shape.
+struct Shape {
+    const char* name;
+    float width, height;  // in layout pixels: a 540 x 960 layout fitted into the window
+};
+
+// Casts a grid of rays over the whole window and returns the screen points whose ray meets none of
+// the quads. toRay turns a screen point into its ray.
+template <class ToRay>
+std::vector<Vector3> FindGaps(const Shape& shape, const std::vector<Quad>& quads, ToRay toRay) {
+    std::vector<Vector3> gaps;
+    // The layout sits centred in the window, so a larger window begins at negative coordinates.
+    // For 9:19.5, bottom is (960 - 1170) / 2 = -105 and y runs to 1065; for 3:4, left is -90 and x
+    // runs to 630.
+    const float left = (540 - shape.width) / 2, bottom = (960 - shape.height) / 2;
+    // Both ends are included, so the window's very edges are tested: 17 by 25, or 425 rays for
+    // each shape.
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 24; ++j) {
+            const float x = left + shape.width * static_cast<float>(i) / 16;
+            const float y = bottom + shape.height * static_cast<float>(j) / 24;
+            const engine::Ray ray = toRay(Vector3(x, y, 0));
+            if (std::none_of(quads.begin(), quads.end(), [&](const Quad& q) { return Meets(ray, q); }))
+                gaps.emplace_back(x, y, 0.0f);
+        }
+    return gaps;
+}
+
+// The smallest rectangle holding the points, as text: "x 0 to 540, y -105 to 1065".
+std::string Extent(const std::vector<Vector3>& points) {
+    if (points.empty()) return "nothing";
+    const auto [x0, x1] = std::minmax_element(
+        points.begin(), points.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    const auto [y0, y1] = std::minmax_element(
+        points.begin(), points.end(), [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    std::ostringstream out;
+    out << "x " << x0->x << " to " << x1->x << ", y " << y0->y << " to " << y1->y;
+    return out.str();
+}
+
+// An upright quad at z = 10, and a ray that runs straight towards it from a point.
+Quad Wall(float x0, float y0, float x1, float y1) {
+    return {{Vector3(x0, y0, 10), Vector3(x1, y0, 10), Vector3(x1, y1, 10), Vector3(x0, y1, 10)}};
+}
+engine::Ray Ahead(const Vector3& from) {
+    return engine::Ray(from, Vector3(0, 0, 1));
+}
+
+TEST(ShopWorldGapsTest, ARayMeetsAQuadAheadOfItUpToItsEdges) {
+    const Quad wall = Wall(0, 0, 4, 2);
+    EXPECT_TRUE(Meets(Ahead({3, 1, 0}), wall));
+    // The edges belong to the quad, so pictures that touch leave no gap between them.
+    EXPECT_TRUE(Meets(Ahead({0, 0, 0}), wall));
+    EXPECT_TRUE(Meets(Ahead({4, 2, 0}), wall));
+    EXPECT_FALSE(Meets(Ahead({5, 1, 0}), wall));
+    EXPECT_FALSE(Meets(Ahead({-1, 1, 0}), wall));
+    EXPECT_FALSE(Meets(Ahead({3, 3, 0}), wall));
+    EXPECT_FALSE(Meets(Ahead({3, -1, 0}), wall));
+    // Behind the origin, along the plane, and from the back.
+    EXPECT_FALSE(Meets(Ahead({3, 1, 11}), wall));
+    EXPECT_FALSE(Meets(engine::Ray(Vector3(-1, 1, 10), Vector3(1, 0, 0)), wall));
+    EXPECT_TRUE(Meets(engine::Ray(Vector3(3, 1, 20), Vector3(0, 0, -1)), wall));
+    // All corners in one point, as for a renderer without a sprite.
+    EXPECT_FALSE(Meets(Ahead({0, 0, 0}), Wall(0, 0, 0, 0)));
+
+    // Leaning away: the upper edge is 3 higher and 4 farther than the lower one.
+    const Quad leaning = {{Vector3(0, 0, 10), Vector3(4, 0, 10), Vector3(4, 3, 14), Vector3(0, 3, 14)}};
+    EXPECT_TRUE(Meets(Ahead({2, 1.5f, 0}), leaning));
+    EXPECT_FALSE(Meets(Ahead({2, 3.5f, 0}), leaning));
+}
+
+TEST(ShopWorldGapsTest, TheSearchFindsEachGapAndItsExtent) {
+    const Shape layout{"9:16", 540, 960};
+    EXPECT_TRUE(FindGaps(layout, {Wall(0, 0, 540, 960)}, Ahead).empty());
+    EXPECT_TRUE(FindGaps(layout, {Wall(0, 0, 270, 960), Wall(270, 0, 540, 960)}, Ahead).empty());
+
+    // Three columns of 25 rays pass between the walls.
+    const auto between = FindGaps(layout, {Wall(0, 0, 200, 960), Wall(300, 0, 540, 960)}, Ahead);
+    EXPECT_EQ(between.size(), 75u);
+    EXPECT_EQ(Extent(between), "x 202.5 to 270, y 0 to 960");
+
+    // A wall that covers the layout alone falls short in a taller window, by three rows of 17 rays
+    // at each end, and in a wider one, by two columns of 25 on each side.
+    const auto taller = FindGaps(Shape{"9:19.5", 540, 1170}, {Wall(0, 0, 540, 960)}, Ahead);
+    EXPECT_EQ(taller.size(), 102u);
+    EXPECT_EQ(Extent(taller), "x 0 to 540, y -105 to 1065");
+    const auto wider = FindGaps(Shape{"3:4", 720, 960}, {Wall(0, 0, 540, 960)}, Ahead);
+    EXPECT_EQ(wider.size(), 100u);
+    EXPECT_EQ(Extent(wider), "x -90 to 630, y 0 to 960");
+}
+
 // The room covers the home view to the window's edges at every portrait shape: every ray through
 // the screen, past the layout's area where the window is taller or wider, meets a room picture.
 TEST_F(ShopWorldBuildTest, TheRoomCoversTheHomeViewAtEveryPortraitShape) {
     Start();
     engine::Camera& camera = *world.mainCamera;
     EXPECT_TRUE(camera.fillsScreen);
-    std::vector<const engine::SpriteRenderer*> room;
+    std::vector<Quad> room;
     const engine::Object* pieces = shop()->gameObject().Find("Room");
     ASSERT_NE(pieces, nullptr);
     // Only direct children that are switched on and carry a sprite count as room; anything nested
     // deeper is left out.
     for (const auto& piece : pieces->children())
         if (const auto* r = piece->GetComponent<engine::SpriteRenderer>(); r && piece->activeSelf())
-            room.push_back(r);
+            room.push_back(WorldQuad(*r));
     ASSERT_FALSE(room.empty());
-    struct Shape {
-        const char* name;
-        float width, height;  // in layout pixels: a 540 x 960 layout fitted into the window
-    };
     for (const Shape& shape : {Shape{"9:16", 540, 960}, Shape{"9:19.5", 540, 1170}, Shape{"3:4", 720, 960}}) {
         SCOPED_TRACE(shape.name);
-        int misses = 0;
-        // The layout sits centred in the window, so a larger window begins at negative
-        // coordinates. For 9:19.5, bottom is (960 - 1170) / 2 = -105 and y runs to 1065; for 3:4,
-        // left is -90 and x runs to 630.
-        const float left = (540 - shape.width) / 2, bottom = (960 - shape.height) / 2;
-        // Both ends are included, so the window's very edges are tested: 17 by 25, or 425 rays for
-        // each shape.
-        for (int i = 0; i <= 16; ++i)
-            for (int j = 0; j <= 24; ++j) {
-                const float x = left + shape.width * static_cast<float>(i) / 16;
-                const float y = bottom + shape.height * static_cast<float>(j) / 24;
-                const engine::Ray ray = camera.ScreenPointToRay({x, y, 0});
-                bool met = false;
-                for (const engine::SpriteRenderer* r : room) met = met || Meets(ray, *r);
-                // Each miss is counted, but only the first three are reported with their position,
-                // so a large gap doesn't flood the output.
-                if (!met && ++misses <= 3) ADD_FAILURE() << "nothing of the room at " << x << ", " << y;
-            }
-        EXPECT_EQ(misses, 0);
+        const auto gaps =
+            FindGaps(shape, room, [&](const Vector3& point) { return camera.ScreenPointToRay(point); });
+        // Only the first three misses are reported with their position, so a large gap doesn't
+        // flood the output; the count and the extent cover all of them.
+        for (size_t k = 0; k < gaps.size() && k < 3; ++k)
+            ADD_FAILURE() << "nothing of the room at " << gaps[k].x << ", " << gaps[k].y;
+        EXPECT_EQ(gaps.size(), 0u) << "the gaps span " << Extent(gaps);
     }
 }
 
